QelVectorRank offers three ways to rank ties: lowest, highest or average place. After a tie, each of them leaves a gap in the ranks or gives the tied values a shared fraction. Anyone who needs consecutive ranks, for example to number the levels of an ordinal variable, has to renumber the result.

Please let tieRule 3 give dense ranks: equal values share a whole number, and the next distinct value gets the next one. Missing values should share one rank after all the others. At present 3 means average, so that result changes on purpose; all other tieRule numbers must keep their meaning.

The function tie_rule maps 0 to TieRule::lowest, 1 to TieRule::highest and everything else to TieRule::average. The function twice_rank then derives the rank from first and last, the bounds of a tie group in sorted order. All three formulas depend on positions alone, so a group of several values always uses up as many ranks as it has members. No combination of the present rules yields consecutive whole numbers when there are ties, because none of them knows how many groups came before.

Take the values 5, 2, 5, 9 in ascending order with tieRule 3. Today 3 falls through to average. The 2 gets rank 1, the two fives occupy first = 1 to last = 3 and get 2.5 each, and the 9 gets 4. With dense ranking the groups are numbered 1, 2 and 3, so the vector becomes 2, 1, 2, 3. Under tieRule 0 the fives still get 2 and the 9 still gets 4, which shows the gap that dense ranking closes.

The missing piece is a count of groups, and the loop in replace_by_ranks already visits each group exactly once, in sorted order. I therefore let that loop carry a group number that starts at 1 and goes up whenever first moves to last, and I pass it to twice_rank. Only the dense rule reads it. The alternative is a second pass that compresses finished ranks, but it would need to find the groups again after the sorted order has been scattered. Counting in the existing loop needs no extra memory and no extra comparison of values.

The result of twice_rank stays twice the rank, so the dense rule returns 2 * group. This keeps the packing into the words the same for every rule. The shift by position_bits needs no new headroom either: every group holds at least one value, so the group number never exceeds count, whereas the highest rule already returns 2 * count for the final group.

Missing values need no separate branch. When first reaches present, the loop sets last to count, so everything from there on is one group, and it receives the number that follows the last distinct value. For 5, missing, 2, 5, missing in ascending order, tieRule 3 today gives 2.5, 4.5, 1, 2.5, 4.5. With dense ranking it gives 2, 3, 1, 2, 3. If everything is missing, present is 0 and the single group gets rank 1. If nothing is missing, that branch is never taken. Zeros of either sign should share a number, since are_equal already decides what belongs to a group and I leave it alone.

The choice of the number deserves care, because the public header documents any tieRule other than 0 and 1 as average. I take 3 because it follows directly on 2, the number that the benchmark and some tests pass for average. Negative numbers and numbers above 3 keep meaning average, so a caller who relies on the loose wording is affected only with exactly 3. The host's rank command passes a tie_rule of its own, and it still has to be checked that it does not send 3 with average in mind. The sentence in the header will also have to mention the new meaning, which is a separate step from the behaviour here.

With a fourth rule, the nested conditional in tie_rule becomes hard to read, so I turn it into a switch whose default is average. That also keeps the comment about other numbers next to the case it describes. In twice_rank one more branch in the existing expression is enough, and the formulas for lowest, highest and average stay as they are. The opening comment of the file lists the possible results for ties, so it has to mention dense ranks too.

Tests should pin down the two examples above with tieRule 3, and the first one descending as well, where 5, 2, 5, 9 must become 2, 3, 2, 1. A vector without ties should get the same ranks under 3 as under 0. A mix of 0.0 and -0.0 should share one rank and leave no gap behind it. Finally, a check that 2 and some number above 3 still give 2.5 for the two fives protects the meaning that existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Replaces each value of a vector by its rank, in place, ascending or descending. Ties take the
- * lowest, highest or average of their positions. The values are sorted with one 64-bit word each,
+ * lowest, highest or average of their positions, or else the number of their group, which gives
+ * dense ranks without gaps. The values are sorted with one 64-bit word each,
  * which holds the original position in its low 31 bits. Twice the rank is then put above those
  * bits, and the words scatter the ranks back to the original places.
  */
@@ -16,12 +17,21 @@
 namespace qmml::descstat {
 namespace {
 
-enum class TieRule { lowest, highest, average };
+enum class TieRule { lowest, highest, average, dense };
 
 TieRule tie_rule(int rule) noexcept
 {
-    // Any rule other than 0 or 1 means average.
-    return rule == 0 ? TieRule::lowest : rule == 1 ? TieRule::highest : TieRule::average;
+    switch (rule) {
+    case 0:
+        return TieRule::lowest;
+    case 1:
+        return TieRule::highest;
+    case 3:
+        return TieRule::dense;
+    default:
+        // 2 and any number without a rule of its own mean average.
+        return TieRule::average;
+    }
 }
 
 // Of two that are not missing. On the bits, since a comparison of denormal numbers may trap.
@@ -31,13 +41,18 @@
     return bits_of(a) == bits_of(b) || (bits_of(a) | bits_of(b)) << 1 == 0;
 }
 
-std::uint64_t twice_rank(TieRule rule, std::int64_t first, std::int64_t last) noexcept
+// Of the tie group at the sorted positions first to last - 1, counted from 0. The group itself is
+// counted from 1.
+std::uint64_t twice_rank(TieRule rule, std::int64_t first, std::int64_t last,
+                         std::int64_t group) noexcept
 {
     // Ranks count from 1. Twice the rank keeps averages whole: a group at first = 2, last = 4
-    // gives lowest 3, highest 4 and average 7, which is rank 3.5.
+    // gives lowest 3, highest 4 and average 7, which is rank 3.5. The dense rank is the number of
+    // the group, however many values the groups before it hold; it is never above the highest.
     const std::int64_t lowest = first + 1, highest = last;
     return static_cast<std::uint64_t>(rule == TieRule::lowest    ? 2 * lowest
                                       : rule == TieRule::highest ? 2 * highest
+                                      : rule == TieRule::dense   ? 2 * group
                                                                  : lowest + highest);
 }
 
@@ -53,16 +68,17 @@
     for (std::int64_t i = 0; i < count; ++i)
         words[i] = i;
     const std::int64_t present = sort_with_companions_loosely(values, words, count, direction);
-    for (std::int64_t first = 0, last = 0; first < count; first = last) {
+    for (std::int64_t first = 0, last = 0, group = 1; first < count; first = last, ++group) {
         // The positions from present on, which the sort did not count as present, form one tie
-        // group ranked by the same rule.
+        // group ranked by the same rule. Its dense rank follows that of the last distinct value.
         if (first == present) {
             last = count;
         } else {
             for (last = first + 1; last < present && are_equal(values[last], values[first]);)
                 ++last;
         }
-        const auto rank = static_cast<std::int64_t>(twice_rank(rule, first, last) << position_bits);
+        const auto rank =
+            static_cast<std::int64_t>(twice_rank(rule, first, last, group) << position_bits);
         for (std::int64_t i = first; i < last; ++i)
             words[i] |= rank;
     }
